The skin bitmap tests say little about where the size limits lie. The refused case for too many pixels carries no pixel data, so a missing-data check could be what refuses it, and the too-wide case is far over the limit. Nothing shows that a bitmap exactly at a limit is still accepted, and SkinBitmapSize is not tested at all. Please cover complete bitmaps exactly at the side and pixel limits and just beyond them, plus one ordinary small size. Check both the decoded image and the size read from the header, so that a shifted limit is noticed.

The refused cases built with Header are meant to show that DecodeSkinBitmap turns down images that are too large, but some of them can pass for a different reason. TooManyPixels is Header(4000, 4000) with nothing after it. PixelsMissing is Header(200, 100), also with nothing after it, and it is expected to be refused although 20,000 pixels are far below any limit. A bitmap without its pixel data is therefore refused anyway, and TooManyPixels could stay green even if the pixel limit were gone.

WiderThanAnySkinBitmap is better, because it supplies its 15000 pixel bytes, but 5000 is a long way above MaxSide, which is 4096. If the limit moved to 4500, or if the comparison refused 4096 itself, that case would not notice. There is also no accepted bitmap made from the same headers. If Header had a mistake that made every bitmap unreadable, the refused cases would pass all the more easily.

The second need is SkinBitmapSize. Its header comment promises the size that the bitmap's header gives, read without decoding, and an empty size for bytes that DecodeSkinBitmap refuses before decoding. That is a separate promise from the one about the image, and the two functions can drift apart. So I want the same bytes to go through both functions at each side of a limit.

The simplest tool is a helper that appends the right amount of pixel data to Header. A 24-bit row takes three bytes per pixel and is padded to a multiple of four, so WholeBitmap computes (width * 3 + 3) / 4 * 4 bytes per row and multiplies by the height. It fills them with 0x7f, which makes every pixel the same grey whichever order the channels come in. The expected image is then one fill with qRgb(0x7f, 0x7f, 0x7f). For 5000 by 1 it yields the same 15000 bytes that WiderThanAnySkinBitmap writes out by hand, so that case can use the helper without changing its input.

I could encode large images with Qt's BMP writer instead, as the sample test does. That would give valid files, but it would not show that Header produces something acceptable, and this is the control that the refused cases lack. The sample is still useful for SkinBitmapSize, because its headers come from Qt and not from this file. One extra test therefore expects the size of the encoded sample to equal Sample().size().

For the accepted side I choose 20 by 10 as the ordinary case, then 4096 by 1, 1 by 4096, and 4096 by 1024. The last one is exactly 4,194,304 pixels, which is MaxPixels. Its pixel data takes 12,582,912 bytes, so the whole file stays under the 16 MiB of MaxFileBytes, and the decoded RGB32 image needs 16 MiB, half of AllocationLimitMb. Both the side limit and the pixel limit are touched there. The 1 by 4096 case has a row of three pixel bytes and one padding byte, so it also exercises the row padding.

For the refused side I go one step over each limit: 4097 by 1, 1 by 4097, and 4096 by 1025. The last one has 4,198,400 pixels with both sides still allowed, and its 12,595,200 pixel bytes are all present and fit within MaxFileBytes. Compare this with Header(4000, 4000), which is 54 bytes long and would need 48,000,000 bytes of pixels, too many for a permitted file. With the new input, the pixel count is the only limit that can refuse the bitmap. The existing TooManyPixels case stays, since a bare header with a huge promise is still worth refusing.

I take the numbers from TSkinBitmapLimits and do not repeat them as literals. The row count at the pixel limit is MaxPixels divided by MaxSide, which is 1024. If somebody raises a limit on purpose, these cases follow it, and they fail only when the behaviour no longer matches the published constants. The header speaks of images beyond the limits being refused, so I read the limits as inclusive.

I do not add a SkinBitmapSize check to the whole RefusedBitmaps suite. The empty size is promised only for bytes refused before decoding, and whether PixelsMissing is refused at that stage is not something the declaration settles. For sizes beyond the limits it is settled, because the header says that every size is checked before anything is decoded. There I use isEmpty(), since the comment promises an empty size and does not say which one.

The file's opening comment describes the suites, so it should mention the two new ones and SkinBitmapSize. The cost at run time is small: the two largest inputs are about 12 MB each and are built inside the test bodies, so they are not held as parameters for the whole run. For that reason the parameters carry only a name, a width and a height.

@@ -3,7 +3,8 @@
  * anything it refuses. One test encodes a small sample with Qt's BMP writer and expects exactly
  * the same pixels back in RGB32. A parameterised suite feeds bytes that must be refused, several
  * of them built with Header, so the size a file promises and the bytes it really holds can be set
- * apart.
+ * apart. Two more suites feed whole bitmaps, built with WholeBitmap, to both DecodeSkinBitmap and
+ * SkinBitmapSize: sizes up to the limits must be accepted, and sizes one step beyond them refused.
  */
 #include "skin/SkinBitmap.h"
 
@@ -63,6 +64,14 @@
     return header;
 }
 
+// A 24-bit bitmap with all the pixel data its headers promise. Every byte of that data is 0x7f, so
+// the whole image is one grey.
+QByteArray WholeBitmap(int width, int height)
+{
+    const int rowBytes = (width * 3 + 3) / 4 * 4;
+    return Header(width, height) + QByteArray(rowBytes * height, '\x7f');
+}
+
 TEST(DecodeSkinBitmap, AWholeBitmapFileGivesItsPixelsExactly)
 {
     const QImage decoded = DecodeSkinBitmap(Bytes(Encoded(Sample(), "BMP")));
@@ -70,6 +79,40 @@
     EXPECT_EQ(decoded.format(), QImage::Format_RGB32);
     EXPECT_EQ(decoded, Sample());
 }
+
+TEST(SkinBitmapSize, AWholeBitmapFileGivesItsSize)
+{
+    EXPECT_EQ(SkinBitmapSize(Bytes(Encoded(Sample(), "BMP"))), Sample().size());
+}
+
+// The longest side allowed, and the number of rows of that length that reach the pixel limit.
+constexpr int MaxSide = TSkinBitmapLimits::MaxSide;
+constexpr int MaxRows = static_cast<int>(TSkinBitmapLimits::MaxPixels / MaxSide);
+
+struct TSizeCase {
+    const char* Name;
+    int Width;
+    int Height;
+};
+
+class BitmapsWithinLimits : public ::testing::TestWithParam<TSizeCase> { };
+
+TEST_P(BitmapsWithinLimits, GiveTheirSizeAndPixels)
+{
+    const QSize size(GetParam().Width, GetParam().Height);
+    const auto bytes = Bytes(WholeBitmap(size.width(), size.height()));
+    QImage expected(size, QImage::Format_RGB32);
+    expected.fill(qRgb(0x7f, 0x7f, 0x7f));
+    EXPECT_EQ(SkinBitmapSize(bytes), size);
+    EXPECT_EQ(DecodeSkinBitmap(bytes), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BitmapsWithinLimits,
+    ::testing::Values(TSizeCase { "Small", 20, 10 },
+        TSizeCase { "Widest", MaxSide, 1 },
+        TSizeCase { "Tallest", 1, MaxSide },
+        TSizeCase { "MostPixels", MaxSide, MaxRows }),
+    [](const auto& row) { return std::string(row.param.Name); });
 
 struct TRefusedCase {
     const char* Name;
@@ -93,10 +136,26 @@
         TRefusedCase { "HeaderCutShort", Encoded(Sample(), "BMP").left(30) },
         TRefusedCase { "PixelsMissing", Header(200, 100) },
         TRefusedCase { "HugeImagePromised", Header(100000, 100000) },
-        TRefusedCase { "WiderThanAnySkinBitmap", Header(5000, 1) + QByteArray(15000, '\x7f') },
+        TRefusedCase { "WiderThanAnySkinBitmap", WholeBitmap(5000, 1) },
         TRefusedCase { "TooManyPixels", Header(4000, 4000) },
         TRefusedCase { "NegativeWidth", Header(-20, 10) + QByteArray(600, '\0') }),
     [](const auto& row) { return std::string(row.param.Name); });
 
+class BitmapsBeyondLimits : public ::testing::TestWithParam<TSizeCase> { };
+
+TEST_P(BitmapsBeyondLimits, GiveNoSizeAndNoImage)
+{
+    const auto bytes = Bytes(WholeBitmap(GetParam().Width, GetParam().Height));
+    EXPECT_TRUE(SkinBitmapSize(bytes).isEmpty());
+    EXPECT_TRUE(DecodeSkinBitmap(bytes).isNull());
+}
+
+// All the pixel data is there and each file is below MaxFileBytes, so only the size can refuse it.
+INSTANTIATE_TEST_SUITE_P(Sizes, BitmapsBeyondLimits,
+    ::testing::Values(TSizeCase { "OneColumnTooWide", MaxSide + 1, 1 },
+        TSizeCase { "OneRowTooTall", 1, MaxSide + 1 },
+        TSizeCase { "OneRowOverThePixelLimit", MaxSide, MaxRows + 1 }),
+    [](const auto& row) { return std::string(row.param.Name); });
+
 } // namespace
 } // namespace quillet::skin
